The decimal benchmark program times addition, multiplication and division, but not the square root, so a slowdown in `BigDecimal::squareRoot` goes unnoticed there and nobody can say how it compares with Boost.

Please add square root timings. They should compare `BigDecimal` with `cpp_dec_float` at 24 and 70 digits, named in the same pattern as the existing comparisons. They should also time `BigDecimal` alone at 100, 1000, 10000 and 100000 digits, so the cost can be read against the long quotients. The existing benchmarks keep their names and what they measure, and the opening description should cover the new timings.

The opening comment describes two groups of measurements. The first runs each operation on `BigDecimal` and on Boost's `cpp_dec_float` at N = 24 and 70 digits, and the second runs `BigDecimal` alone on long operands. That comment speaks of products and quotients only, and the last registered comparison is `divideByNDigits` at 70 digits. `BigDecimal` also has a public `squareRoot` member, and a filter such as `squareRoot` on the benchmark names selects nothing today.

The square root is a good candidate for the next operation because its result is directly comparable with a quotient. The class documentation says that `squareRoot` forms its result as a quotient of p + 4 places, where p is the precision in force, and division also computes p + 4 places. With g_precision = N - 3, both therefore work to N + 1 digit places, so the existing setup suits the new operation without a precision rule of its own. The other elementary functions are less convenient: some depend on constants that are computed once and kept for the process, so their first call costs more than later ones.

The two types spell the operation differently. `BigDecimal` has a member function, while Boost's number type has a free `sqrt` that is found through argument-dependent lookup. The existing operations avoid this problem because both types share the arithmetic operators, and one generic lambda serves both. I bridge the difference with two overloads of a small helper, `rootOf`. The overload for `BigDecimal` is not a template, so overload resolution prefers it for that type, and the template calling `sqrt` is left for Boost's type.

I considered specialising the whole benchmark function for each type, but that would repeat the call to `run` and let the two sides drift apart. I also considered a Boost overload that deduces the digit count from the alias. Boost declares that parameter as unsigned, while the benchmarks use `int`, so the deduction would fail. A plain `Number` parameter avoids the question and is shorter.

For the comparison, `squareRoot` passes only `o.a` to `rootOf`, since the operation takes one operand. With `COMPARE(squareRoot, 24)` the precision is 21 and the root is computed to 25 digit places; with 70 digits the precision is 67 and there are 71 places. The macro produces the names `squareRoot/24/BigDecimal` and `squareRoot/24/cpp_dec_float`, and the same pair for 70. At present neither name exists, and afterwards a filter on `squareRoot/24` selects exactly those two.

For the long operands I add `squareRootLong`. It sets the precision to n, takes the root of an n-digit fraction and puts the previous precision back after the loop. The operand and the precision are prepared outside the timed loop, so only the root and the destruction of its result are measured. For n = 1000, both the root and a quotient at that precision have 1004 digit places, so the ratio of the two times shows roughly how many divisions a root costs. I keep the lengths 100, 1000, 10000 and 100000 and the microsecond unit for that reason.

The operand is a positive fraction beginning with the digit 3, so `squareRoot` cannot return its error value for a negative argument, which would make the timing meaningless. The root of 100000 digits probably takes several times as long as a quotient of that length, and the time it adds to a full run still has to be checked. The work is bounded, and anyone who wants a shorter run can filter by name.

The opening comment has to change too, because it lists what is compared and what is measured alone. A useful check is that the program lists eight new names, four from the comparisons and four from the long roots, and that each one runs. I would not assert any timing or ratio, since those depend on the machine. The accuracy of the root belongs in the library's own tests, not here.

@@ -1,13 +1,15 @@
-// The core arithmetic against Boost's cpp_dec_float at equal digits: operands of N significant
-// digits (N = 24 and 70, a fraction below one, the form of the converter's working values), and
-// g_precision = N - 3, at which a product keeps N fraction digits and a quotient computes N + 1
-// digit places. Boost's type carries N digits and its own guard digits. Each operation runs on
-// both types in this one binary, so that the ratio does not depend on the load of the machine.
+// The core arithmetic and the square root against Boost's cpp_dec_float at equal digits: operands
+// of N significant digits (N = 24 and 70, a fraction below one, the form of the converter's
+// working values), and g_precision = N - 3, at which a product keeps N fraction digits and a
+// quotient or a square root computes N + 1 digit places. Boost's type carries N digits and its
+// own guard digits. Each operation runs on both types in this one binary, so that the ratio does
+// not depend on the load of the machine.
 //
 // Below them, BigDecimal alone at the lengths of the elementary functions' high precisions: exact
-// products of two n-digit fractions (a precision that keeps every digit), and quotients of two
-// n-digit fractions at precision n (Newton's reciprocal from 640 digits on). The word kernels
-// under them are measured beside GMP in words_bench.
+// products of two n-digit fractions (a precision that keeps every digit), quotients of two
+// n-digit fractions at precision n (Newton's reciprocal from 640 digits on), and square roots of
+// an n-digit fraction at precision n. The word kernels under them are measured beside GMP in
+// words_bench.
 #include <baseconv/BigDecimal.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
@@ -71,6 +73,15 @@
     run<Number, Digits>(state, [](const auto& o) { return o.a / o.b; });
 }
 
+// The square root under one name: a member of BigDecimal, a free function for Boost's type.
+BigDecimal rootOf(const BigDecimal& x) { return x.squareRoot(); }
+
+template <typename Number> Number rootOf(const Number& x) { return sqrt(x); }
+
+template <typename Number, int Digits> void squareRoot(benchmark::State& state) {
+    run<Number, Digits>(state, [](const auto& o) { return rootOf(o.a); });
+}
+
 #define COMPARE(operation, digits)                                                                 \
     BENCHMARK(operation<BigDecimal, digits>)->Name(#operation "/" #digits "/BigDecimal");          \
     BENCHMARK(operation<Boost<digits>, digits>)->Name(#operation "/" #digits "/cpp_dec_float")
@@ -85,6 +96,8 @@
 COMPARE(divideByTwoDigits, 70);
 COMPARE(divideByNDigits, 24);
 COMPARE(divideByNDigits, 70);
+COMPARE(squareRoot, 24);
+COMPARE(squareRoot, 70);
 
 // An exact product of two n-digit fractions: the precision keeps all 2n fraction digits.
 void multiplyLong(benchmark::State& state) {
@@ -124,6 +137,24 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The square root of an n-digit fraction at precision n: n + 4 digit places, as in divideLong.
+void squareRootLong(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const BigDecimal a(fractionText(n, '3').c_str());
+    const int saved = setPrecision(n);
+    for (auto _ : state) {
+        BigDecimal r = a.squareRoot();
+        benchmark::DoNotOptimize(r);
+    }
+    setPrecision(saved);
+}
+BENCHMARK(squareRootLong)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
